The glyph tests check metronome marks and signs with circled pass numbers only through the "Default" font, and repeat counts are not asked of a plug-in font through the factory. A plug-in font may bring just some of these glyphs, and the rest must then come from "Default", even inside one composed mark. Please extend the tests to cover repeat counts, circled digits, metronome marks and pass-number signs for a plug-in font that has only part of the glyphs. Otherwise a factory that ignored the requested font there would go unnoticed.

TOVObjectViewFactory promises that "Default" is the fallback glyph by glyph, and it takes a font ID on each of its composed lookups. The checks I am looking at use that argument unevenly. The speed 0 metronome mark and the Dal Segno sign are both requested with "Default", so nothing around them shows whether the font ID reaches the note glyph, the digits or the circled numbers.

The cause is the set-up, not a wrong expectation. With only "Default" in play, a lookup that honours the font ID and one that drops it give the same outline. For a speed of 0, the present check sees one subpath either way. I want cases where a plug-in font supplies one glyph with a size of its own and "Default" supplies its neighbour, because then the bounds show which font each part came from.

For repeat counts I write the glyphs 2 to 12 into "Default", each as high as its count, and give font.one only a count 3 that is 30 high. Asking font.one for 3 must give 30, while asking "Default" for 3 must still give 3. Asking font.one for 4 must give 4. A count of 13 is the interesting edge: the library answers it with the glyph of 2, font.one has no such glyph, and so the height must be 2 from "Default". This goes in its own test, because it needs a factory with two fonts and not a bare library.

The plug-in digit test ends after checking that the second digit starts at x = 4. Its font has a plain 1 that is 50 wide, but no circled 1. That makes it the natural place to check that the plain glyph does not stand in for the circled one. A circled 1 requested from font.one has to be the one from "Default", 3 × 0.59 = 1.77 wide. A mix-up of the two forms would give 29.5 instead.

For the metronome mark I give font.one a note glyph of 40 × 60 and no digits, then request speed 12. The note is 23.6 wide and 35.4 high at the symbol scale. The digits come from "Default", where they are 20 high in file units, so they must grow by 0.7 × 60 / 20 = 2.1 to reach seven tenths of this note's height. The first digit starts at 23.6 + 2 = 25.6 and the second one 4 × 2.1 = 8.4 further, at 34.0. Both are 24.78 high and stand on the lower edge at 35.4. If the scale were taken from the "Default" note instead, these positions and heights would not match, so the case pins down more than the choice of the glyph.

For the signs I reuse oneAndThree, which turns on passes 1 and 3, and give font.one only a circled 1 that is 9 wide. The Da Capo glyph and the circled 3 must then come from "Default", with widths of 20 and 5 in file units, on either side of the plug-in's 9. I also check the gap of 2 before each number, since the wider circled 1 has to push the 3 to the right. I leave vertical placement alone, because the header only says that the numbers follow the sign.

I considered adding a fixture helper that installs both fonts, but the metronome and sign tests already hold a factory with "Default" installed. Writing the plug-in file and then installing font.one there is enough, because installing a font reads its glyphs into a new library at that moment. It also leaves the existing checks before it untouched, as the second font does not exist until they have run.

No production code needs to change, since the headers describe this behaviour already. I compare sizes with the 1e-9 tolerance used nearby, as they pass through the symbol scale. Optional results are asserted, or turned into -1 by the height lambda, wherever a missing fallback could leave them empty. The one exception is the sign, which is dereferenced directly, as the sign checks do already.

@@ -170,6 +170,26 @@
     EXPECT_NEAR(library.bezierPathFromNumberDigitCircle(7, true)->bounds().height(), 17 * kScale, 1e-9);
     EXPECT_FALSE(library.bezierPathFromNumberDigitCircle(10, false));
     EXPECT_FALSE(library.bezierPathFromNumberDigitCircle(10, true));
+}
+
+TEST_F(SymbolFactoryTest, APluginRepeatCountIsTakenAndTheOthersComeFromDefault) {
+    for (int count = 2; count <= 12; ++count) {
+        writeDefault("repeatRepeat" + std::to_string(count), 10, count);
+    }
+    writePlugin("font.one", "repeatRepeat3", 10, 30);
+    TOVObjectViewFactory factory;
+    factory.installPluginFontID("Default");
+    factory.installPluginFontID("font.one");
+    // Heights are in file units, and -1 means that neither font gave a glyph.
+    auto heightOf = [&](std::uint64_t times, const std::string& font) {
+        const auto path = factory.repeatTimesPathWithTimesFontID(times, font);
+        return path ? path->bounds().height() / kScale : -1.0;
+    };
+    EXPECT_NEAR(heightOf(3, "font.one"), 30, 1e-9);
+    EXPECT_NEAR(heightOf(3, "Default"), 3, 1e-9);
+    EXPECT_NEAR(heightOf(4, "font.one"), 4, 1e-9);
+    // 13 is drawn with the glyph of 2, which font.one lacks as well.
+    EXPECT_NEAR(heightOf(13, "font.one"), 2, 1e-9);
 }
 
 TEST_F(SymbolFactoryTest, LookupsAnswerCopiesThatLeaveThePrototypeAlone) {
@@ -273,6 +293,10 @@
     EXPECT_NEAR(parts[0].width(), 50 * kScale, 1e-9);
     EXPECT_NEAR(parts[1].width(), 4 * kScale, 1e-9);
     EXPECT_EQ(parts[1].x(), 4);
+    // The plain 1 of font.one does not stand in for a circled 1: that one is Default's, 3 wide.
+    const auto circled = factory.bezierPathFromNumberDigitsCircleFontID(1, true, "font.one");
+    ASSERT_TRUE(circled);
+    EXPECT_NEAR(circled->bounds().width(), 3 * kScale, 1e-9);
 }
 
 TEST_F(SymbolFactoryTest, MetronomeMarksCarryTheirSpeed) {
@@ -300,6 +324,22 @@
     }
     // Speed 0 gives only the note glyph.
     EXPECT_EQ(subpathBounds(*factory.tempoSpeedPathWithSpeedFontID(0, "Default")).size(), 1u);
+
+    // font.one has a note glyph of its own but no digits. Default's digits, 20 high, are scaled to
+    // seven tenths of that note's height.
+    writePlugin("font.one", "tempoSpeed", 40, 60);
+    factory.installPluginFontID("font.one");
+    const auto pluginMark = factory.tempoSpeedPathWithSpeedFontID(12, "font.one");
+    ASSERT_TRUE(pluginMark);
+    const auto pluginParts = subpathBounds(*pluginMark);
+    ASSERT_EQ(pluginParts.size(), 3u);
+    EXPECT_NEAR(pluginParts[0].width(), 40 * kScale, 1e-9);
+    const double pluginFactor = 0.7 * 60 / 20;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(pluginParts[i].x(), 40 * kScale + 2 + 4 * pluginFactor * (i - 1), 1e-9);
+        EXPECT_NEAR(pluginParts[i].height(), 0.7 * 60 * kScale, 1e-9);
+        EXPECT_NEAR(pluginParts[i].maxY(), 60 * kScale, 1e-9);
+    }
 }
 
 TEST_F(SymbolFactoryTest, SignsCarryTheCircledNumbersOfTheirPasses) {
@@ -331,6 +371,18 @@
     // No Dal Segno file was written, so that sign gives no path even with passes set.
     EXPECT_FALSE(
         factory.repeatIdNumberViewPathWithTypeStatesFontID(TOVSymbolDalSegno, oneAndThree, "Default"));
+
+    // font.one has only a circled 1, 9 wide. The sign and the circled 3 around it are Default's.
+    writePlugin("font.one", "generalNumberCircle1", 9, 9);
+    factory.installPluginFontID("font.one");
+    const auto mixed = subpathBounds(
+        *factory.repeatIdNumberViewPathWithTypeStatesFontID(TOVSymbolDaCapo, oneAndThree, "font.one"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NEAR(mixed[0].width(), 20 * kScale, 1e-9);
+    EXPECT_NEAR(mixed[1].x(), mixed[0].maxX() + 2, 1e-9);
+    EXPECT_NEAR(mixed[1].width(), 9 * kScale, 1e-9);
+    EXPECT_NEAR(mixed[2].x(), mixed[1].maxX() + 2, 1e-9);
+    EXPECT_NEAR(mixed[2].width(), 5 * kScale, 1e-9);
 }
 
 } // namespace
